The back office's price rule is all or nothing. Once it is on, it adjusts every order at any hour, so a rule named 晚高峰 also raises the price of an afternoon order until somebody lifts it by hand. It also cannot single out orders that name a higher-level worker. Let `PUT /api/dev/price-rule` optionally take `from` and `until` as Beijing times ("18:00"), including spans past midnight, and `levels` as a list of worker levels. Orders outside those limits should be priced as if there were no rule. Malformed limits should be refused, and rules without limits must behave as they do today.

Today `price` computes `base`, sets `q.rule = rule(conn)` and applies `q.rule->bps` whenever that optional has a value. `rule` reads the JSON setting and checks only that it is an object and that `active` is true. Neither the hour of the order nor the designated worker has any say in it, so a rule is either on for every order or off for every order.

The example in the route's own comment shows why that is awkward: `{"name":"晚高峰","bps":1000}` is an evening peak rule, but nothing in it says when the evening is. Somebody has to switch it on at the right moment and send `{"active":false}` later. If they forget, the surcharge stays. The same coarseness applies to levels: `price` already looks the worker up to find `q.tierExtraCents`, but the rule never gets to see that worker's level.

I want two optional limits on the rule: hours of the Beijing day, and a set of worker levels. When both are given, an order has to satisfy both. When neither is given, the rule reaches every order, which is exactly how a rule behaves now. Settings already saved have no such fields, so they keep their meaning without any conversion.

`PriceRule` is declared in the header with a name, a `bps` and a version, and I do not want to widen a type that other code may use for something only pricing needs. A file-local `StoredRule` can hold the `PriceRule` together with its limits. A local `activeRule` reads the setting into it, and `Quote::rule` becomes a thin call that answers the same `PriceRule` for the switched-on rule, whatever its limits are. Its signature does not change.

The alternative is to put the hour check inside `Quote::rule` itself, using `clock_`. I reject that because `price` receives `nowMs` from its caller and already uses it for the daily package limit. Reading the clock a second time could judge the rule at a different instant from the rest of the same quote, and it would ignore the time that order creation passes in. `rule` also has no parameter through which it could learn the worker's level.

For the hours I store the texts as they were given and parse them into minutes after midnight when reading. `market::beijingDayStart` gives the midnight to subtract, so no new time zone arithmetic is needed. The window includes its first minute and excludes its last. If `until` is earlier than `from`, the window runs over midnight, and the test becomes "at or after `from`, or before `until`". This also makes 18:00 to 00:00 mean the rest of the evening, so there is no need to accept 24:00.

Take a rule of 1000 bps and the order from the comment in `price`: unit 10000, tier 2000, quantity 2, so `base` is 24000. At 15:00 in Beijing the present lines give `ruleCents` 2400 and the key "rule-1" for a first version. With `from` "18:00" and `until` "00:00", 15:00 is minute 900, which is neither at or after 1080 nor before 0. The rule is therefore left out, `ruleCents` stays 0 and the key is "standard". At 20:00, minute 1200, the result is 2400 and "rule-1" again.

A window of 22:00 to 02:00 becomes 1320 and 120. At 01:30 the minute is 90, which is before 120, so the rule applies. At 02:00 the minute is 120 and it no longer does. Equal times could mean either the whole day or no time at all, so I refuse them at the route; a rule for the whole day simply leaves both fields out.

For levels, `price` needs to remember the level of the designated worker after the lookup has succeeded. I keep it in a local string that stays empty when nobody is named. The route accepts only known, non-empty level names, so an empty level never matches and an order without a designated worker stays out of a level-limited rule. That is the sensible reading, since the level of whoever takes such an order is not known while it is being priced. I use the worker's level itself and not the service's tier table, because a service without an entry for that level still has a worker of that level.

The rule key needs no new format. It is built from `q.rule`, so it becomes "standard" as soon as the rule does not reach the order. A quote made at 21:59 under a rule that ends at 22:00 carries "rule-N", while the same body priced at 22:00 gives "standard". Order creation prices the body again and refuses a rule key that no longer matches, so a player cannot be charged silently at a price other than the one quoted.

This does make one comment on the route too broad. It says that every change moves the version, so quotes made before it no longer match. A quote the rule did not reach is keyed "standard" and still matches after a change, provided the new rule does not reach it either. That is correct behaviour, because its price has not moved, but the comment has to say so.

The route should report malformed limits with the same field errors as `name` and `bps`. `from` and `until` must come together, each must be a valid HH:MM, and `levels` must be a non-empty array of known levels. An empty array is ambiguous, so refusing it is safer than guessing that it means everyone. These checks run even when `active` is false, so bad limits are never stored. The answer and the setting contain the new fields only when they were sent.

On the reading side, one failure needs a decision. If a saved time cannot be parsed, dropping only the window would silently extend a surcharge to the whole day. I treat such a rule as no rule, in line with how malformed JSON is already handled there. The route never writes such a value, so this only guards a setting that was changed some other way.

Tests should pin both edges of an ordinary window and of one that passes midnight, with the frozen clock moved across them, checking `ruleCents` through `appliedPriceRule` as well as `priceRuleKey`. They should also cover a level-limited rule with a matching worker, with a worker of another level and with no worker named. On the route, they should cover a lone `from`, "24:00", equal times, an unknown level and an empty list. Finally, a rule without limits should be answered with the same four fields as today and should still reach every order.

@@ -4,16 +4,41 @@
  * rule and the rush fee, and finally applies a coupon and the membership discount taken from
  * Promotions::answer. price returns a Priced and json renders it. The quote route runs price on a
  * read connection, sweeping timers first only when one of this player's own timers is due. The dev
- * route stores the price rule as a versioned JSON setting, which rule reads back.
+ * route stores the price rule as a versioned JSON setting, which activeRule reads back. A rule may
+ * be limited to some hours of the Beijing day and to orders that name a worker of certain levels;
+ * price leaves it out of every order outside those limits.
  */
 #include "quote/quote.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "market/caller.h"
 
 namespace orvex::quote {
 namespace {
 
 constexpr const char* kRuleSetting = "quote_price_rule";
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// The worker levels a price rule may be limited to.
+constexpr std::string_view kLevels[] = {"S级", "A级", "B级", "娱乐"};
+
+// The hours of the Beijing day in which a price rule applies, in minutes after midnight. The
+// window includes `from` and ends before `until`; an `until` earlier than `from` lies on the
+// next day.
+struct DayWindow {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
+
+// The price rule with the limits that the setting holds beside it.
+struct StoredRule {
+  PriceRule rule;
+  std::optional<DayWindow> window;  // none: the whole day
+  std::vector<std::string> levels;  // empty: every order, with or without a designated worker
+};
 
 // Rounds a share of `cents` in basis points half away from zero, so a signed rule and a
 // discount round the same way on the quote and at creation.
@@ -22,6 +47,54 @@
   // -5000 bps the same steps give -8, so halves move away from zero on both sides.
   std::int64_t scaled = cents * bps;
   return scaled >= 0 ? (scaled + 5000) / 10000 : -((-scaled + 5000) / 10000);
+}
+
+// Minutes after midnight of a "HH:MM" text from "00:00" to "23:59"; nothing for any other text.
+std::optional<std::int64_t> minuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  std::int64_t hour = (text[0] - '0') * 10 + (text[1] - '0');
+  std::int64_t minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+bool holds(const DayWindow& window, std::int64_t nowMs) {
+  // Example: 22:00 to 02:00 is 1320 to 120. It holds 23:00 (1380) and 01:30 (90), but not 02:00
+  // (120) or noon (720).
+  std::int64_t minute = (nowMs - market::beijingDayStart(nowMs)) / kMinuteMs;
+  if (window.from <= window.until) return minute >= window.from && minute < window.until;
+  return minute >= window.from || minute < window.until;
+}
+
+// The rule that is switched on, with its limits; nothing when there is none.
+std::optional<StoredRule> activeRule(store::Connection& conn) {
+  auto stored = store::getSetting(conn, kRuleSetting);
+  if (!stored) return std::nullopt;
+  // Parsed without exceptions: malformed text becomes a discarded value, which is not an object
+  // and so counts as no rule. A rule whose active is false or missing also counts as none.
+  auto v = http::Json::parse(*stored, nullptr, false);
+  if (!v.is_object() || !v.value("active", false)) return std::nullopt;
+  StoredRule active;
+  active.rule = PriceRule{v.value("name", ""), v.value("bps", std::int64_t{0}), v.value("version", std::int64_t{0})};
+  if (v.contains("from") || v.contains("until")) {
+    auto from = minuteOfDay(v.value("from", ""));
+    auto until = minuteOfDay(v.value("until", ""));
+    // Hours that cannot be read must not widen the rule to the whole day.
+    if (!from || !until) return std::nullopt;
+    active.window = DayWindow{*from, *until};
+  }
+  active.levels = v.value("levels", std::vector<std::string>{});
+  return active;
+}
+
+// Whether the rule reaches an order priced at nowMs; workerLevel is the designated worker's
+// level, or "" when the order names nobody.
+bool applies(const StoredRule& active, std::string_view workerLevel, std::int64_t nowMs) {
+  if (active.window && !holds(*active.window, nowMs)) return false;
+  return active.levels.empty() ||
+         std::find(active.levels.begin(), active.levels.end(), workerLevel) != active.levels.end();
 }
 
 // The player's unpaid order that holds a once-per-day or first-order offer, if any.
@@ -54,6 +127,33 @@
   return st.step();
 }
 
+// Reads the optional limits of a price rule from the dev route's body. The answer holds only the
+// limits that were given, in the form the setting stores; every problem is recorded in `f`.
+http::Json readLimits(http::Fields& f, const http::Json& body) {
+  http::Json limits = http::Json::object();
+  auto from = f.optionalText("from", {.label = "开始时间", .minChars = 0});
+  auto until = f.optionalText("until", {.label = "结束时间", .minChars = 0});
+  f.require(from.has_value() == until.has_value(), "from", "开始时间与结束时间需要同时提供");
+  f.require(!from || minuteOfDay(*from), "from", "开始时间格式应为 HH:MM");
+  f.require(!until || minuteOfDay(*until), "until", "结束时间格式应为 HH:MM");
+  // Equal times could mean the whole day or no time at all; a whole-day rule leaves both out.
+  f.require(!from || !until || *from != *until, "until", "开始时间与结束时间不能相同");
+  if (from && until) {
+    limits["from"] = *from;
+    limits["until"] = *until;
+  }
+  if (auto levels = body.find("levels"); levels != body.end() && !levels->is_null()) {
+    bool known = levels->is_array() && !levels->empty() &&
+                 std::all_of(levels->begin(), levels->end(), [](const http::Json& level) {
+                   return level.is_string() && std::find(std::begin(kLevels), std::end(kLevels),
+                                                         level.get<std::string>()) != std::end(kLevels);
+                 });
+    f.require(known, "levels", "适用等级须为 S级、A级、B级、娱乐 中的至少一个");
+    if (known) limits["levels"] = *levels;
+  }
+  return limits;
+}
+
 }  // namespace
 
 Quote::Quote(store::Database& db, Clock& clock, auth::Auth& auth, catalog::Catalog& catalog, workers::Workers& workers,
@@ -61,13 +161,10 @@
     : db_(db), clock_(clock), auth_(auth), catalog_(catalog), workers_(workers), promotions_(promotions), timers_(timers) {}
 
 std::optional<PriceRule> Quote::rule(store::Connection& conn) {
-  auto stored = store::getSetting(conn, kRuleSetting);
-  if (!stored) return std::nullopt;
-  // Parsed without exceptions: malformed text becomes a discarded value, which is not an object
-  // and so counts as no rule. A rule whose active is false or missing also counts as none.
-  auto v = http::Json::parse(*stored, nullptr, false);
-  if (!v.is_object() || !v.value("active", false)) return std::nullopt;
-  return PriceRule{v.value("name", ""), v.value("bps", std::int64_t{0}), v.value("version", std::int64_t{0})};
+  // The rule that is switched on, whatever its limits are; price checks those for each order.
+  auto active = activeRule(conn);
+  if (!active) return std::nullopt;
+  return active->rule;
 }
 
 http::Result<Priced> Quote::price(store::Connection& conn, store::AccountId player, const http::Json& body,
@@ -110,6 +207,8 @@
     st.bind(1, player).bind(2, today);
     if (st.step()) return http::fail(409, "每日套餐每天限购 1 单，北京时间零点后可再次购买。");
   }
+  // The designated worker's level, for a price rule limited to levels; "" when nobody is named.
+  std::string workerLevel;
   // "指定" + name + " · " + tier label: the surcharge of the worker's level, per unit.
   if (desired.rfind("指定", 0) == 0) {
     // Example: "指定A · x" gives the name A; without the " · " separator the whole remainder is
@@ -119,6 +218,7 @@
     auto worker = workers_.findByName(conn, name);
     if (!worker) return http::fail(409, "原指定打手已不可预约");
     if (worker->id == player) return http::fail(409, "不能指定自己接单");
+    workerLevel = worker->level;
     // A worker level with no entry in the service's tier table leaves tierExtraCents unset.
     if (auto tier = service->terms.tierCents.find(worker->level); tier != service->terms.tierCents.end())
       q.tierExtraCents = tier->second;
@@ -126,10 +226,12 @@
   // Example: unit 10000, tier 2000 and quantity 2 give a base of 24000. A rule of -1000 bps gives
   // ruleCents -2400, and an urgent fee of 500 makes the subtotal 21600 + 500 = 22100.
   std::int64_t base = (q.packageUnitCents + q.tierExtraCents) * q.quantity;
-  q.rule = rule(conn);
+  // A rule whose hours or levels leave this order out counts as no rule for it.
+  if (auto active = activeRule(conn); active && applies(*active, workerLevel, nowMs)) q.rule = active->rule;
   if (q.rule) q.ruleCents = share(base, q.rule->bps);
   // The key carries the version of the rule this quote used, so quotes made under different rules
-  // have different keys.
+  // have different keys. It turns to "standard" when the rule's hours end, so a quote made within
+  // them does not match afterwards.
   q.priceRuleKey = q.rule ? "rule-" + std::to_string(q.rule->version) : "standard";
   q.urgentCents = urgent ? service->terms.rushCents : 0;
   // The rule can bring base down to zero but never below it, and the rush fee is added after that
@@ -224,13 +326,18 @@
 
 void Quote::registerDevRoutes(http::Router& router) {
   // The back office's price rule: {"name":"晚高峰","bps":1000}; {"active":false} lifts it.
-  // Every change moves the version, so quotes made before it no longer match at creation.
+  // Optional limits: "from" and "until" ("18:00", Beijing time, past midnight when until is the
+  // earlier one) and "levels" (["S级"], the designated worker's level). Each write replaces the
+  // whole rule, so limits that are left out are gone.
+  // Every change moves the version, so quotes made under the rule before it no longer match at
+  // creation; a quote that no rule reached still matches while the new rule does not reach it.
   router.put("/api/dev/price-rule", [this](http::Request& req) {
     http::Fields f(req.json);
     bool active = f.boolean("active", true);
     std::string name = f.optionalText("name", {.label = "调价名称", .maxChars = 20}).value_or("");
     auto bps = f.optionalInteger("bps", "调价比例", -5000, 5000);
     f.require(!active || (!name.empty() && bps), "name", "需要 name 与 bps");
+    http::Json limits = readLimits(f, req.json);
     if (!f.ok()) return f.failure();
     auto tx = db_.begin();
     std::int64_t version = 1;
@@ -243,6 +350,8 @@
     // An inactive rule is stored with name and bps defaulting to empty and 0, and rule() ignores
     // it either way.
     http::Json value = {{"active", active}, {"name", name}, {"bps", bps.value_or(0)}, {"version", version}};
+    // Adds only the limits that were given: a rule without limits has just the four fields above.
+    value.update(limits);
     store::putSetting(tx.connection(), kRuleSetting, value.dump());
     tx.commit();
     return http::Response::json(value);
